The echo tests check several behaviours at one setting where the check cannot fail for the right reason. In the ducking test the echoes have run out before the 250 ms release could lift their gain, so a duck that never releases would pass. An input too quiet for full ducking is not tried. Time glides are checked only towards a longer delay, and ping-pong only with a left input. Please cover these cases, along with zero feedback on the analog echo, synced slap and tape times, and a free time at another tempo.

I start with the ducking test, because it has the most serious weakness. It holds a steady 0.5 on both inputs, stops it, and compares sample 2400 of what follows with a formula containing `std::min(1.0f, 6.0f * 0.5f * std::exp(-0.2f))`. The product inside is about 2.46, so the minimum is 1. The expected value is therefore just the fully ducked level, and the exponential has no influence on the result.

Picking a later sample would not help while TIME is 100. The delay line then holds 4800 samples of input, and the test itself expects silence from there on. At sample 4800 the envelope term is still 6 × 0.5 × e^-0.4, about 2.01. For a 0.5 input, the envelope needs about 275 ms of a 250 ms release to fall to 1/6 of full scale, and the echoes are gone long before that.

With DUCK at 100 the effect is plain. The present check expects 0 at sample 2400, and an envelope that stays at its peak forever also gives 0. The comment promises that the echoes return with the release, yet this check cannot tell a working release from a missing one.

I therefore want a longer delay rather than a different formula. With TIME at 500 the line holds 24000 samples after the input stops. At sample 19200 the envelope is 0.5 × e^-1.6, about 0.101, so the duck term is about 0.606. With DUCK at 100 the gain is then about 0.394 and the expected echo about 0.197. A stuck envelope would leave 0 there, far outside the tolerance of 0.01.

The longer delay moves the other sample positions too. The steady level has to be read after the first echo arrives at 24000, so the input grows to 48000 samples and I read sample 40000. The silence check starts at 24000 instead of 4800, for the same reason it started at 4800 before: the last input sample has then left the line. Its limit stays at 1e-4.

The formula also says that ducking is partial below 1/6 of full scale, and a 0.5 input cannot show that. A steady 0.1 gives 6 × 0.1 = 0.6, so DUCK 50 leaves a gain of 0.7 and DUCK 100 leaves 0.4. I keep these steady gains as literals in the table, so they do not depend on the expression used for the release. The quiet rows also expose the release early: at sample 2400 with DUCK 100 the gain is already about 0.51.

For the release I compare samples 2400, 9600 and 19200, which are 50, 200 and 400 ms. A tolerance of 2 % of the input level equals the present 0.01 at 0.5 and tightens to 0.002 at 0.1. I also drop the condition on DUCK being above 0, because the formula gives a gain of 1 there and an unducked tail should simply continue. This assumes that the envelope follows a steady input to its level, which the existing formula already implies.

The glide test has a one-sided table. Both rows go from 250 to 260 ms, where the read speed drops below 1 and the pitch falls to about 943 or 961 Hz. The comment gives the speed as 1 - D'(t), so a change to 240 ms must raise the pitch by the same amount, to 1057 and 1039 Hz. A glide that works only while the delay grows would pass today.

The present frequency search runs from 880 to 1020 Hz, so it could not find the upward shift at all. I widen it to 1120 Hz for every row, which keeps one search for both directions. The 8 Hz tolerance stays. The new expectations are the mirror images of the old ones around the 1000 Hz tone, and the mirror follows from an exponential approach with a fixed time constant.

A glide also has to end. I keep feeding the same tone and look at the pitch about a second later, where it should be back at 1000 Hz. With the slower constant of 250 ms, the offset in the middle of that window is roughly 0.5 Hz, so a tolerance of 2 Hz leaves room without accepting a glide that is still under way.

In the feedback table, the `leftOnly` flag can express only two inputs, and the one ping-pong row uses the left one. The comment there says that the mono sum enters on the left, but a left-only burst does not separate that from a model that ignores the right input and halves the left. Replacing the flag with a gain for each input lets the rows describe right only, both sides, and opposite polarity.

The expected levels follow directly from a half-sum. A burst on the right alone must give the same 0.05, 0.025 and 0.0125 on alternating sides as one on the left. Equal bursts double those levels, and opposite ones cancel to nothing. I scale the channels after `burst` has filled both, so no new signal helper is needed. The trace has to print the input gains, since four ping-pong rows would otherwise look alike in a failure.

One analog row at FEEDBACK 0 completes that table: the first echo stays at 0.1 and the next two are silent. I considered similar rows for the tape and multi-tap echoes. Their level for each repeat at 300 Hz does not follow from the figures here, though, and I do not want expectations that are merely copied from whatever the modules produce.

The delay-time table needs only a few more rows. A free 250 ms at 90 bpm must still land at 12000, which shows that the tempo is ignored when SYNC is off. A synced slap with TIME at 110 must land at 12000 rather than 5280, because the note decides. The tape at "1/8" and 120 bpm is again 250 ms, so its right side should arrive at 12025 as it does with a free time. These cases fit the existing loop unchanged.

@@ -87,8 +87,11 @@
         {"DLY_ANALOG", 1, 7, 999, 120, 12000, 12000},   // "1/8" at 120 bpm
         {"DLY_ANALOG", 1, 4, 999, 90, 32000, 32000},    // "1/4" at 90 bpm
         {"DLY_ANALOG", 1, 0, 999, 30, 192000, 192000},  // "1/1" at 30 bpm is 8 s: held at 4 s
+        {"DLY_ANALOG", 0, 7, 250, 90, 12000, 12000},    // a free TIME ignores the tempo
         {"DLY_SLAP", 0, 7, 110, 120, 5280, 5280},
+        {"DLY_SLAP", 1, 7, 110, 120, 12000, 12000},     // synced: the note, not TIME
         {"DLY_TAPE", 0, 7, 250, 120, 12000, 12025},     // the right side lags by 0.21 %
+        {"DLY_TAPE", 1, 7, 999, 120, 12000, 12025},     // and does so when synced
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.key << " sync " << r.sync << " note " << r.note << " time " << r.timeMs
@@ -114,25 +117,32 @@
     struct Row {
         const char* key;
         float feedback;
-        bool leftOnly;
-        // Levels of echoes 1..3 (every 0.25 s) per side, for a 0.1 burst.
+        // Gains of the 0.1 burst on the left and the right input.
+        float inL, inR;
+        // Levels of echoes 1..3 (every 0.25 s) per side.
         double l[3], r[3];
     };
     // The loop filters pass 300 Hz at about 0.97 (analog), 0.995 (the others).
     const Row rows[] = {
-        {"DLY_ANALOG", 50, false, {0.1, 0.0485, 0.0235}, {0.1, 0.0485, 0.0235}},
-        {"DLY_SLAP", 50, false, {0.1, 0.025, 0.0062}, {0.1, 0.025, 0.0062}},  // half the feedback
-        {"DLY_SLAP", 100, false, {0.1, 0.05, 0.025}, {0.1, 0.05, 0.025}},
+        {"DLY_ANALOG", 50, 1, 1, {0.1, 0.0485, 0.0235}, {0.1, 0.0485, 0.0235}},
+        {"DLY_ANALOG", 0, 1, 1, {0.1, 0, 0}, {0.1, 0, 0}},                   // one echo, no repeats
+        {"DLY_SLAP", 50, 1, 1, {0.1, 0.025, 0.0062}, {0.1, 0.025, 0.0062}},  // half the feedback
+        {"DLY_SLAP", 100, 1, 1, {0.1, 0.05, 0.025}, {0.1, 0.05, 0.025}},
         // The mono sum enters on the left; every repeat changes side.
-        {"DLY_PINGPONG", 50, true, {0.05, 0, 0.0125}, {0, 0.025, 0}},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.key << " " << r.feedback);
+        {"DLY_PINGPONG", 50, 1, 0, {0.05, 0, 0.0125}, {0, 0.025, 0}},
+        {"DLY_PINGPONG", 50, 0, 1, {0.05, 0, 0.0125}, {0, 0.025, 0}},
+        {"DLY_PINGPONG", 50, 1, 1, {0.1, 0, 0.025}, {0, 0.05, 0}},
+        {"DLY_PINGPONG", 50, 1, -1, {0, 0, 0}, {0, 0, 0}},  // opposite inputs cancel
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.key << " " << r.feedback << " inputs " << r.inL << ", " << r.inR);
         auto m = dry(r.key);
         set(*m, "SYNC", 0);
         set(*m, "TIME", 250);
         set(*m, "FEEDBACK", r.feedback);
-        Stereo s = burst(48000, 300, kFs, 0.1f, 6400, !r.leftOnly);
+        Stereo s = burst(48000, 300, kFs, 0.1f, 6400);
+        for (float& x : s.l) x *= r.inL;
+        for (float& x : s.r) x *= r.inR;
         run(*m, s);
         for (int n = 0; n < 3; ++n) {
             const std::size_t at = 12000u * static_cast<std::size_t>(n + 1);
@@ -169,53 +179,75 @@
 
 TEST(Echo, DuckingByTheInput) {
     struct Row {
-        float duck, gain;
-    };
-    // A steady input above 1/6 of full scale: gd = 1 - DUCK.
-    const Row rows[] = {{0, 1}, {50, 0.5f}, {100, 0}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.duck);
+        float level, duck;
+        float gain;  // of the echoes while the input holds `level`
+    };
+    // gd = 1 - DUCK x min(1, 6 x envelope): the full depth for a steady input
+    // above 1/6 of full scale, a part of it below.
+    const Row rows[] = {
+        {0.5f, 0, 1},
+        {0.5f, 50, 0.5f},
+        {0.5f, 100, 0},
+        {0.1f, 0, 1},
+        {0.1f, 50, 0.7f},
+        {0.1f, 100, 0.4f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "input " << r.level << " duck " << r.duck);
         auto m = dry("DLY_ANALOG");
         set(*m, "SYNC", 0);
-        set(*m, "TIME", 100);
+        set(*m, "TIME", 500);
         set(*m, "FEEDBACK", 0);
         set(*m, "DUCK", r.duck);
-        Stereo s(24000);
-        std::fill(s.l.begin(), s.l.end(), 0.5f);
-        std::fill(s.r.begin(), s.r.end(), 0.5f);
+        Stereo s(48000);
+        std::fill(s.l.begin(), s.l.end(), r.level);
+        std::fill(s.r.begin(), s.r.end(), r.level);
         run(*m, s);
-        EXPECT_NEAR(s.l[20000], 0.5f * r.gain, 1e-3f);
-        // They return with the 250 ms release once the input stops.
+        EXPECT_NEAR(s.l[40000], r.level * r.gain, 1e-3f);
+        // They return with the 250 ms release (12000 samples) once the input
+        // stops; the 500 ms still in the line are long enough to show it.
         Stereo after(48000);
         run(*m, after);
-        EXPECT_LT(maxAbs(after.l, 4800, after.size()), 1e-4f);  // nothing left to echo
-        if (r.duck > 0.0f) {
-            EXPECT_NEAR(after.l[2400], 0.5f * (1.0f - r.duck / 100.0f * std::min(1.0f, 6.0f * 0.5f * std::exp(-0.2f))),
-                        0.01f);
-        }
+        for (const std::size_t at : {2400u, 9600u, 19200u}) {
+            const float envelope = r.level * std::exp(-static_cast<float>(at) / 12000.0f);
+            const float gain = 1.0f - r.duck / 100.0f * std::min(1.0f, 6.0f * envelope);
+            EXPECT_NEAR(after.l[at], r.level * gain, 0.02f * r.level) << at;
+        }
+        EXPECT_LT(maxAbs(after.l, 24000, after.size()), 1e-4f);  // nothing left to echo
     }
 }
 
 TEST(Echo, TimeChangesGlide) {
     struct Row {
         const char* key;
-        double meanHz;  // over the first 50 ms of a glide from 250 to 260 ms
-    };
-    // Read speed 1 - D'(t): 480 samples approached with 150 ms or 250 ms.
-    const Row rows[] = {{"DLY_ANALOG", 943.0}, {"DLY_TAPE", 961.0}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.key);
+        float toMs;
+        double meanHz;  // over the first 50 ms of a glide from 250 ms to toMs
+    };
+    // Read speed 1 - D'(t): 480 samples approached with 150 ms or 250 ms. A
+    // longer time lowers the pitch, a shorter one raises it by as much.
+    const Row rows[] = {
+        {"DLY_ANALOG", 260, 943.0},
+        {"DLY_ANALOG", 240, 1057.0},
+        {"DLY_TAPE", 260, 961.0},
+        {"DLY_TAPE", 240, 1039.0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.key << " to " << r.toMs);
         auto m = dry(r.key);
         set(*m, "SYNC", 0);
         set(*m, "TIME", 250);
         set(*m, "FEEDBACK", 0);
-        Stereo tone = zul::test::space::sine(1000, kFs, 48000, 0.05);
+        Stereo tone = zul::test::space::sine(1000, kFs, 79200, 0.05);
         Stereo a = slice(tone, 0, 24000);
         run(*m, a);
-        set(*m, "TIME", 260);
+        set(*m, "TIME", r.toMs);
         Stereo b = slice(tone, 24000, 26400);
         run(*m, b);
-        EXPECT_NEAR(peakFrequency(b.l, 0, b.size(), kFs, 880, 1020, 2), r.meanHz, 8.0);
+        EXPECT_NEAR(peakFrequency(b.l, 0, b.size(), kFs, 880, 1120, 2), r.meanHz, 8.0);
+        // A second later the glide is over and the pitch is the input's again.
+        Stereo c = slice(tone, 26400, 79200);
+        run(*m, c);
+        EXPECT_NEAR(peakFrequency(c.l, 48000, c.size(), kFs, 880, 1120, 2), 1000.0, 2.0);
     }
 }
 
